When a check in a door test fails, all we get is the message of that check. The scratch folder is removed in TearDown, so what was on the local screen and what the caller received are gone unless the test happened to compare them. Please have the fixture print both when a test fails: the screen rows in use with their colour attributes, and the end of what the caller was sent, in plain readable characters. Tests that run several cases through SetUp and TearDown should get this for the failing cases only. Passing tests should print nothing extra.

TearDown treats a failed test exactly like a passed one. It closes the capture file if that is open, closes the port if there is one, resets the door state and closes the DOS files, and the folder goes after that. The file's opening comment states the same order. The screen memory and the caller's bytes are the two things this fixture exists to read back, and both are lost when they would be most useful.

The checks show only what they compare. When a test compares one attribute, as in `EXPECT_EQ(LocalAttr(1, 1), 0x1E)`, the failure gives two numbers. It does not say whether the text landed on another row, whether the colour began a column late, or whether the screen stayed blank. Today the way to find out is to add temporary output to the test and run it again.

TearDown is the right place for this, because it runs after a failed check and the emulated machine is still standing at its start. The alternative is to attach a screen picture to individual checks with `<<`, but that would have to be repeated across the door tests and forgotten in new ones. Another option is to leave the folder on disk after a failure. That would keep the caller's file but not the screen, which lives only in the emulated video memory, and it would leave folders behind on build machines.

The condition needs some care. GoogleTest's `HasFailure()` stays true for the rest of a test once any check has failed, and some tests call SetUp and TearDown themselves for several cases. With `HasFailure()` alone, one bad case would make every later good case print a report too. I therefore count the failed parts of the running test, remember the count in SetUp, and report only if TearDown finds more. The header stays as it is, so the remembered count is a file-local variable; that is enough because `ThePc()` is a single machine per process anyway.

The order inside TearDown matters as well. The existing comment says that closing may end the program by throwing `ProgramEnd`, and a run-time error writes "Runtime error N" on the console. If I read the screen after the capture file is closed, the report could show a message that the test never saw. So the screen text is built first, before anything is closed.

The caller's side differs by channel. For a capture call, the bytes are in CAP.TXT, and the file is complete once it has been closed, so I read it after the existing close. This also covers a test that never starts a door, because a missing file reads as an empty string and the report says 0 bytes. Calling `CallerBytes()` there would be wrong, since it flushes a file that is closed by then, or was never opened. For a port call, I do call `CallerBytes()`, because the port has to be drained while it is still open, so the report sits just before `ClosePort`. I run it through `ExitCode`, so a `ProgramEnd` thrown while draining cannot skip the rest of the cleanup.

For the screen I want one printed character per cell, so that columns can be counted. `Printable` does not suit this, because it turns one control byte into several characters and shifts everything after it. In the report a zero cell becomes a space, and any other cell outside 32 to 126 becomes a question mark. The exact byte of such a cell is lost, but its position and colour remain, and code page bytes do not end up raw in a UTF-8 log.

The attributes follow each row as runs of equal cells. A row that is all blank in attribute 07 is left out, since `StartDoor` clears the window in that colour and most rows of a short test look like that. A blank row in another colour is still printed, because a wrongly coloured erase is a fault worth seeing. The number of rows comes from `platform::ScreenRows()`, not a fixed 25.

Take a test that writes "hello" in attribute 1E at the top left of a cleared screen and then fails a check. Under the present lines the output ends with the message of that check. Under the new lines it is followed by a line for row 1 that holds hello and 75 spaces between bars, then the runs `1E*5 07*75`. If the colour had begun one cell late, the runs would read `07*1 1E*5 07*74`, and the mistake would be plain at once.

The caller's bytes go through `Printable` one at a time, with a new output line after each LF. A caller who received held, CR and LF gives `caller: 6 bytes` and below it `held\r\n` with the controls written out. `Printable` writes other control bytes as a backslash, an x and a decimal number, so I write bytes from 127 up in the same form: DBh appears as `\x219`. I leave `Printable` itself alone, because tests compare its results. A displayed file can be long, so only the last 2048 bytes are printed, while the total is always given.

The report goes to standard output and adds no failure of its own, so the verdict of a test does not change. For a passing test the new work amounts to counting failed parts twice, and no screen or file is read for the report. Draining a port in the failing case moves the virtual clock forward, but that case is over by then and the next SetUp builds a new machine, so no check can notice.

A test of this would have to fail on purpose, which does not fit the normal suite. By hand I would break one check in a capture test, one in a port test, and one case in the middle of a test that loops over SetUp and TearDown. The last should give exactly one report. A case that expects a blank coloured row is also worth breaking, to confirm that the row is printed.

@@ -2,11 +2,14 @@
  * Builds an emulated machine on a scratch folder for each test, puts the door's output state into
  * a known start, and reads back what reached the local screen and the caller. SetUp must run
  * before StartDoor, which picks the caller's channel; CallerBytes later reads from that same
- * channel. TearDown closes what is open before the folder is removed.
+ * channel. TearDown closes what is open before the folder is removed; when a check failed since
+ * SetUp, it first prints the local screen and the end of what the caller received.
  */
 #include "tests/door/door_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "door/ansi.h"
@@ -41,6 +44,44 @@
     for (int c = 1; c <= 80; ++c) s += LocalChar(row, c);
     return s;
 }
+
+namespace {
+
+// The attributes of a row as runs of equal cells, in hex: " 1E*5 07*75".
+std::string AttrRuns(int row) {
+    std::string out;
+    int start = 1;
+    for (int c = 1; c <= 80; ++c) {
+        if (c < 80 && LocalAttr(row, c + 1) == LocalAttr(row, c)) continue;
+        char run[16];
+        std::snprintf(run, sizeof run, " %02X*%d", LocalAttr(row, c), c - start + 1);
+        out += run;
+        start = c + 1;
+    }
+    return out;
+}
+
+// The screen for a failed test, one character per cell so that columns can be counted. Rows that
+// are blank in the colour of a cleared screen are left out.
+std::string ScreenReport() {
+    std::string out;
+    for (int row = 1; row <= platform::ScreenRows(); ++row) {
+        std::string text = LocalRow(row);
+        for (char& c : text) {
+            if (c == '\0')
+                c = ' ';
+            else if (c < 32 || c > 126)
+                c = '?';
+        }
+        const std::string attrs = AttrRuns(row);
+        if (text == std::string(80, ' ') && attrs == " 07*80") continue;
+        out += (row < 10 ? "  row  " : "  row ") + std::to_string(row) + " |" + text + "|" + attrs +
+               "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view bytes) {
     std::string out;
@@ -61,7 +102,45 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kReportedBytes = 2048;
+
+// The caller's bytes for a failed test, a new line after each LF; of a long output the end.
+std::string CallerReport(std::string_view bytes) {
+    std::string out = "  caller: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kReportedBytes) {
+        bytes.remove_prefix(bytes.size() - kReportedBytes);
+        out += ", the last " + std::to_string(kReportedBytes) + ":";
+    }
+    bool line_start = true;
+    for (char c : bytes) {
+        if (line_start) out += "\n    ";
+        const int value = static_cast<unsigned char>(c);
+        // In decimal, as Printable writes the control bytes.
+        out += value > 126 ? "\\x" + std::to_string(value) : Printable(std::string_view(&c, 1));
+        line_start = c == '\n';
+    }
+    return out + "\n";
+}
+
+int FailedChecks() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// FailedChecks when SetUp last ran: a test may run SetUp and TearDown for several cases, and only
+// a case that added a failure is reported.
+int failed_at_setup = 0;
+
+}  // namespace
+
 void DoorTest::SetUp() {
+    failed_at_setup = FailedChecks();
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() /
             ("spin-display-" + std::to_string(rd()) + "-" + std::to_string(rd()));
@@ -78,10 +157,23 @@
 }
 
 void DoorTest::TearDown() {
+    const bool report = FailedChecks() > failed_at_setup;
+    // Read before anything is closed: a run-time error while closing writes on the screen.
+    const std::string screen = report ? ScreenReport() : std::string();
     // Closing may end the program by throwing ProgramEnd; ExitCode catches it so the cleanup below
     // still runs.
     if (door::CaptureFile.mode != platform::TextMode::kClosed)
         ExitCode([] { platform::CloseText(door::CaptureFile); });
+    if (report) {
+        // A port is drained while it is open; the capture file is complete once closed.
+        std::string sent;
+        if (caller_ == Caller::kPort)
+            ExitCode([&] { sent = CallerBytes(); });
+        else
+            sent = ReadFile("CAP.TXT");
+        std::cout << "Door state after the failed check:\n"
+                  << screen << CallerReport(sent) << std::flush;
+    }
     if (door::DoorPort != nullptr) serial::ClosePort(door::DoorPort);
     door::ResetDoorState();
     host::CloseDosFiles();
